A run of tunefold-list always goes all the way: OUTPUT is replaced, or the whole document lands on standard output. A script cannot find out beforehand how many entries a list would hold, or which names and sub-folders would be left out, without risking a good list. Please add a `--dry-run` option that goes through FOLDER as usual but leaves OUTPUT alone, and prints the number of entries and the target on standard output. Problems and exit statuses should keep their present meaning, `--help` should mention the option, and after `--` the word should remain an ordinary name.

At present `list()` knows two targets. When `toStdout` is true the document goes to `stdoutOutput`, otherwise it goes to `fileOutput`, and `generateList` is called with whichever of the two was chosen. There is no third choice, so the only way to learn how many entries match is to let a real document be produced. For a file that means the old list is replaced as soon as the run succeeds.

This matters because a successful run is not always a wanted one. The `Written` case returns `Trouble` when `search.partial()` or `outcome.refusedSome` is true, but by then the document is already in place. A script that would rather keep yesterday's complete list than accept today's partial one finds out too late. Writing to a scratch file first is possible, but it needs space and cleaning up, and every caller has to arrange that for itself.

The code already has the right seam for this. `generateList` takes an `OutputFile &`, and that interface is small: `open`, `write`, `commit`, `discard` and `errorString`. A third implementation that accepts everything and keeps nothing lets the search, the format's refusals and the count run exactly as they do for a real list. I call it `NoOutput` and keep it in this file's anonymous namespace, since nothing else needs it.

The obvious alternative is to loop over `search` in `list()` and count the matches directly. I reject that because it would be a second opinion about what belongs in a list. The count in `ListOutcome` is the number of rows written, and `refusedSome` says that an entry was left out because the format cannot hold its name. A separate loop would have to repeat those rules, and it could drift away from them. Pointing the output at `/dev/null` through `FileOutput` would avoid the class, but it would make an open of a device part of a run that promises to write no document.

The price of reusing the whole path is that a dry run costs nearly as much as a real one, probably including the reading of tags for the formats that show them. I accept that. The value of the option is that its answer matches what a real run would give, and the simplest way to be sure of it is to do the same work and drop the bytes at the very end. The document is handed over in blocks, so throwing it away needs no extra memory.

Next comes the question of where the option is recognised. `parseCommandLine` returns a `CommandLine` whose `ListOptions` has no place for such a flag, and its header documents an unknown option as an error. I therefore take the word out of the arguments in `main`, before the parser sees them. `takeDryRun` copies the remaining pointers into a vector, notes whether `--dry-run` was there, and ends the vector with a null pointer, just as `argv` itself ends. The parser is then called with the vector's size minus one as its count.

The documented convention of the parser is that options may stand anywhere and that `--` ends them, so `takeDryRun` has to follow the same rule. It looks at every argument after the program's name, stops looking once it has passed a `--`, and passes that `--` on. Only the exact word counts: `--dry-run=yes` goes through to the parser, which should reject it like any other unknown option. Giving the option twice is harmless, because both copies are taken out and the flag is simply set again.

One limit of this approach is worth knowing. If some option takes its value as a separate argument and the user types `--dry-run` in that position, the word is taken as the option and not as the value. A format name or a base URL that reads `--dry-run` makes no sense, so I do not try to teach `takeDryRun` which options take values. That knowledge belongs to the parser, and a copy of it here would have to be kept in step.

Take `tunefold-list --dry-run Music list.html` with three matching files in `Music`. Today all four arguments go to `parseCommandLine`, the unknown option should come back as `UsageError`, and the status is then 2. With the option in place, the parser receives the program's name, `Music` and `list.html` with a count of 3, and `list()` is called with `dryRun` true. Standard output gets `Would write 3 entries to list.html`, the status is 0, and `list.html` is neither created nor changed.

Now take `tunefold-list -- --dry-run -`, where a folder really carries that name. The `--` comes first, so `takeDryRun` passes every argument on, `dryRun` stays false, and the folder is listed on standard output just as it is today. If instead the call is `tunefold-list --dry-run Music -`, no document is printed, and with a single match the one line on standard output reads `Would write 1 entry to standard output`.

The stream for the last word deserves care. Today it goes to standard error when the document occupies standard output, and to standard output otherwise. In a dry run there is no document to keep it apart from, so the line always goes to standard output, where a script can capture it. It still goes through `say`, so a failure to write it gives `Trouble`, as it does for the present last word. I do not reuse `finishedText`, because it is the message for a finished list and would probably claim something that has not happened.

The target's name in that line goes through `shown`, for the reason its comment gives: a control character in a name would split the one line or drive the terminal. The other results need no special handling. When nothing matches, the same sentence goes to standard error and the status is `NothingMatched`, which is 1. When a sub-folder could not be read or a name was refused, the existing condition after the status still turns the result into `Trouble`, so a script can test for 2 before it starts the real run.

A dry run says nothing about whether OUTPUT itself could be written. Finding that out for certain would mean opening the target, and opening a file that does not exist yet creates it, which is exactly what the option must avoid. The help text therefore says that OUTPUT is left alone and promises only the count and what would be left out. That text is appended to `usageText()`, so `--help` describes the option; when `--help` and `--dry-run` are given together, the help is printed and no folder is searched.

A test should run the program with `--dry-run` against an existing OUTPUT and check that its bytes and modification time are unchanged, and against a missing one and check that it is still missing. It should also pin the singular and plural wording, the status 1 for an empty folder, the status 2 for a tree with an unreadable sub-folder, and the absence of any document on standard output when OUTPUT is `-`. The last case to hold down is a folder named `--dry-run` given after `--`, which has to be listed for real.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
 constexpr int Listed = 0;
 constexpr int NothingMatched = 1;
 constexpr int Trouble = 2;
+
+// Taken out of the arguments before parseCommandLine() reads them: it says
+// whether the list is written at all, not what is in it.
+constexpr std::string_view DryRunOption = "--dry-run";
+
+// Follows usageText() in what --help prints.
+constexpr char DryRunUsage[] =
+    "\n"
+    "  --dry-run  go through FOLDER as usual but leave OUTPUT alone; tell how\n"
+    "             many entries would be written and what would be left out\n";
+
+// The target of a dry run: accepts the whole document and keeps none of it,
+// so that the search, the refusals and the count are those of a real run.
+class NoOutput final : public OutputFile
+{
+public:
+    [[nodiscard]] bool open(const QByteArray &) override { return true; }
+    [[nodiscard]] bool write(std::string_view) override { return true; }
+    [[nodiscard]] bool commit() override { return true; }
+    void discard() override {}
+    [[nodiscard]] QString errorString() const override { return {}; }
+};
 
 // A name is told as its bytes, but a control character in it would split
 // the message's one line or drive the terminal: those show as \n, \r, \t
@@ -81,7 +105,44 @@
     return Listed;
 }
 
-int list(const ListOptions &options)
+// The command line without --dry-run, and whether it was there.
+struct Arguments
+{
+    std::vector<const char *> passedOn; // closed by a null pointer, like argv
+    bool dryRun = false;
+};
+
+// Follows the rules of parseCommandLine(): the option may stand anywhere,
+// but after "--" the same word is a name and is passed on.
+Arguments takeDryRun(int argc, const char *const *argv)
+{
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name, whatever it is.
+        if (i > 0 && !optionsEnded) {
+            if (argument == DryRunOption) {
+                arguments.dryRun = true;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        arguments.passedOn.push_back(argv[i]);
+    }
+    arguments.passedOn.push_back(nullptr);
+    return arguments;
+}
+
+// The last word of a dry run, which must not claim that anything was written.
+QByteArray dryRunText(std::uint64_t count, const QByteArray &output)
+{
+    const QByteArray target = output == "-" ? QByteArray("standard output") : shown(output);
+    return "Would write " + QByteArray::number(qulonglong(count)) +
+           (count == 1 ? " entry to " : " entries to ") + target;
+}
+
+int list(const ListOptions &options, bool dryRun)
 {
     if (const int status = checkFolder(options.folder); status != Listed)
         return status;
@@ -112,7 +173,10 @@
     };
     StdoutOutput stdoutOutput;
     FileOutput fileOutput;
-    OutputFile &output = toStdout ? static_cast<OutputFile &>(stdoutOutput) : fileOutput;
+    NoOutput noOutput;
+    OutputFile &output = dryRun     ? static_cast<OutputFile &>(noOutput)
+                         : toStdout ? static_cast<OutputFile &>(stdoutOutput)
+                                    : fileOutput;
     const ListOutcome outcome = generateList(
         options.folder, search, [&] { return std::optional<QByteArray>(options.output); }, output,
         QLocale::system().decimalPoint(), entryWriting(std::move(request)), options.namePatterns);
@@ -122,8 +186,12 @@
         (void)say(STDERR_FILENO, QByteArray(NoFilesText) + '\n');
         return NothingMatched;
     case ListOutcome::Written: {
-        const int status = say(toStdout ? STDERR_FILENO : STDOUT_FILENO,
-                               finishedText(outcome.count).toLocal8Bit() + '\n');
+        // A dry run puts no document on standard output, so its last word
+        // can always go there.
+        const int status =
+            dryRun ? say(STDOUT_FILENO, dryRunText(outcome.count, options.output) + '\n')
+                   : say(toStdout ? STDERR_FILENO : STDOUT_FILENO,
+                         finishedText(outcome.count).toLocal8Bit() + '\n');
         return search.partial() || outcome.refusedSome ? Trouble : status;
     }
     case ListOutcome::Cancelled:
@@ -157,10 +225,12 @@
 int main(int argc, char **argv)
 {
     holdStandardStreams();
-    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const Arguments arguments = takeDryRun(argc, argv);
+    const CommandLine commandLine =
+        parseCommandLine(int(arguments.passedOn.size()) - 1, arguments.passedOn.data());
     switch (commandLine.action) {
     case CommandLine::ShowHelp:
-        return say(STDOUT_FILENO, usageText());
+        return say(STDOUT_FILENO, usageText() + DryRunUsage);
     case CommandLine::ShowVersion:
         return say(STDOUT_FILENO, "tunefold-list " + app::versionNumber().toLatin1() + '\n');
     case CommandLine::UsageError:
@@ -173,7 +243,7 @@
     // Unwinding runs the output's clean-up: the old OUTPUT stays, and no
     // temporary file is left.
     try {
-        return list(commandLine.options);
+        return list(commandLine.options, arguments.dryRun);
     } catch (const std::bad_alloc &) {
         complain(commandLine.options.output, std::strerror(ENOMEM));
         return Trouble;
